The page range field of the print options accepts only plain ASCII input, although the dialog is Chinese. With a Chinese input method active, users easily type full-width digits, commas, hyphens or spaces, the mark 、, or a long dash. OK then refuses a range that looks correct. The field's own hint offers 全部, yet typing that word is refused too.

Accept these forms when OK is pressed, and treat 全部 alone as all pages. The report should still receive the range in plain characters, such as 1-3,5. `valid_page_range` itself must keep its current answers.

`wf_print` takes the text of `sle_range` exactly as it was typed and hands it to `valid_page_range`. If the answer is false, a message box says that the range is wrong and gives 1-3,5 as a model. The check itself is sound. The trouble is that it works on raw text, and in a Chinese dialog that text often contains characters that look like the model but are different code points.

Take the input 1-3，5, where the comma is the full-width one. In UTF-8 that comma is three bytes, and none of them is the ASCII comma that separates the parts of a range. Today the check therefore fails and the user is told to enter something like 1-3,5, which is what they believe they entered. With the text converted first, `range` becomes 1-3,5 and the check accepts it.

The second case comes from the dialog itself. The placeholder of `sle_range` reads 全部；或如 1-3,5, so it offers the word 全部 as one possible content. A user who types it gets the same refusal, because only empty or blank text means all pages. Once the word is turned into an empty string, it takes the route that an untouched field takes today.

I considered teaching `valid_page_range` the extra characters, but that is the wrong place. It is a public static function with a documented form, pages and ranges separated by commas, and a test in the program compares its answers for a set of strings. It also returns only a bool, so the typed characters would pass the check and then travel on to the report. The print side probably expects ASCII digits, commas and hyphens there, and I would not want to rely on anything more lenient. Converting before the check keeps one strict grammar and gives everything after it a plain text.

So I add a file-local function, `plain_page_range`, driven by a small table that pairs each typed form with its ASCII character. The table holds the ten full-width digits, the full-width comma and 、 for a comma, the full-width hyphen, the en dash and the em dash for a hyphen, and the ideographic space for a blank. Two em dashes together are what a Chinese input method usually produces for a dash, so that pair has its own entry. It has to stand before the single em dash, because the first match wins; otherwise 1——3 would turn into 1--3 and be refused.

The matching runs over bytes with `starts_with`. That is safe in UTF-8, since the encoding of one character never begins in the middle of another. Bytes that match no entry are copied unchanged, so a text that is already plain comes out identical, including any blanks inside it. For 1-3, 5 nothing differs from today. A field holding only ASCII blanks also stays as it is and still counts as all pages.

The word 全部 is recognised only when it is the whole text apart from blanks around it, and I look for it after the conversion so that ideographic spaces beside it count as blanks too. Something like 全部,5 is left alone and still refused, because it has no clear meaning. The conversion does not make a wrong range right either: ３－１ becomes 3-1, which the check rejects because the range descends.

As a fuller example, １——３、５ is refused at present. With the new lines the digits become 1, 3 and 5, the double dash becomes one hyphen and 、 becomes a comma, which gives 1-3,5 again. That string is what `wf_print` then keeps in its public field and writes to the report, so all later readers see the familiar form. The field on screen is not rewritten: after a refusal the user still finds their own text to correct.

A few comments have to follow. The summary at the top of the file should say that the range is rewritten in plain characters before the check. The placeholder deserves a remark that its first word is accepted as input, so that nobody changes the one without the other. The comment in `valid_page_range` about empty text should say that the word is handled earlier. The only new include is the standard `string_view` header; the C++20 `starts_with` should be fine, since the program's headers already use `std::span`.

A test should open the window, set `sle_range` to 1-3，5 and to １——３、５, call `wf_print`, and expect `page_range` to be 1-3,5 both times. With 全部, also with blanks around it, `page_range` should be empty. It should also pin down that ３－１ still brings the message box, and that `valid_page_range` called directly with a full-width comma still answers false, since the leniency belongs to the dialog and not to the grammar.

@@ -2,9 +2,9 @@
  * Builds the print dialog, fills it from the report's print settings, gathers printer queues in
  * the background and turns OK into a Modify text on the report. open keeps the report reference,
  * shows its current choice, then asks the print server for queues; fill_queues later rebuilds the
- * printer list around whatever is chosen. wf_print checks the page range and the copies, asks for
- * a file when the PDF entry is chosen, and stores the choice in the public fields. It then writes
- * the choice to the report and closes with 1.
+ * printer list around whatever is chosen. wf_print rewrites the page range in plain characters,
+ * checks it and the copies, asks for a file when the PDF entry is chosen, and stores the choice in
+ * the public fields. It then writes the choice to the report and closes with 1.
  */
 #include "host/pub_w_print_options.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,49 @@
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/dw_control.h"
 #include "runtime/ui/open.h"
+
+namespace {
+
+// The word that stands for all pages, as the page range's placeholder shows it.
+constexpr std::string_view kAllPages = "全部";
+
+// What a Chinese input method types for the characters of a page range, and the plain character
+// each one stands for. The first match counts, so the double dash comes before the single one.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+constexpr TypedForm kTypedForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'},  {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'},  {"８", '8'}, {"９", '9'},
+    {"，", ','}, {"、", ','}, {"－", '-'},  {"–", '-'},  {"——", '-'},
+    {"—", '-'},  {"\u3000", ' '},
+};
+
+// The page range as typed, in the plain characters valid_page_range and the report take:
+// "１－３，５" gives "1-3,5". kAllPages alone, blanks around it aside, gives "". Any other
+// character stays as it is, for the check to refuse.
+std::string plain_page_range(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const auto form = std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                                       [&](const TypedForm& f) { return typed.starts_with(f.typed); });
+        if (form == std::end(kTypedForms)) {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            typed.remove_prefix(form->typed.size());
+        }
+    }
+    const size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return plain;
+    const size_t last = plain.find_last_not_of(' ');
+    if (plain.substr(first, last - first + 1) == kAllPages) return {};
+    return plain;
+}
+
+}  // namespace
 
 pub_w_print_options::pub_w_print_options() {
     Title = rt::String("打印");
@@ -65,6 +109,7 @@
     st_range->place(60, 436, 300, 72);
     sle_range = new rt::SingleLineEdit(this, "sle_range");
     sle_range->place(380, 428, 1040, 88);
+    // The first word is kAllPages: typed into the field, it means all pages as an empty field does.
     sle_range->setPlaceholderText(QStringLiteral("全部；或如 1-3,5"));
 
     cbx_collate = new rt::CheckBox(this, "cbx_collate");
@@ -173,7 +218,8 @@
         return i > start && n >= 1;
     };
     skip_blanks();
-    // Empty or blank text means all pages.
+    // Empty or blank text means all pages. The word for them and full-width characters are no range
+    // here: wf_print rewrites them before it asks.
     if (i == range.size()) return true;
     // Trace of "1-3, 5": 1, then '-', then 3; the blank after the comma is skipped inside number;
     // 5 ends the text, so the answer is true. "3-1" fails on to < from, and "1," fails because no
@@ -193,7 +239,9 @@
 
 void pub_w_print_options::wf_print() {
     host::Context& h = host::Context::of(*this);
-    const std::string range = sle_range->Text().str();
+    // The check, the public field and the report all get the plain form; the field on screen keeps
+    // what was typed.
+    const std::string range = plain_page_range(sle_range->Text().str());
     if (!valid_page_range(range)) {
         h.app.dialogs().MessageBox(h.gvar.apptitle.str(), "页码范围不正确，请输入如 1-3,5 的页码！",
                                    rt::Icon::Exclamation, rt::Buttons::OK, 1);
